CSVPieceRowList keeps the memory of every row pointer it has ever held until the list is cleared, even after the rows have moved out at the front. A list that is filled at one end and drained at the other therefore holds far more resident memory than its remaining rows need. As rows leave, the list should give that memory back in reasonably large portions, without waiting for clear. Sanitizer builds should also report any read of a slot whose row has left, including after the list grows. The rows, their order and their reference counts must stay unchanged.

moveFrontTo copies a run of raw pointers into the target array and then advances m_moved by count. That is all the bookkeeping there is: the slots before m_moved are dead, because their references now belong to rows, but the pages behind them stay resident. Nothing in the function tells the kernel that the front of the mapping is finished with, and the file's opening comment describes those slots only as holding references already handed on.

The cost grows with the total number of rows that have passed through, not with the number still waiting. Take a list with 8-byte pointers, ordinary pages, and a million rows appended. The pointers fill 8,000,000 bytes, and the doubling from 64 KiB leaves a mapping of 8 MiB. If all those rows move out, m_moved becomes 1,000,000 and the list is empty, yet today its 8,000,000 bytes of stale pointers remain resident. The target array holds its own copy of the same pointers, so the memory is spent twice.

The dead slots have a second weakness. Slots past m_size are poisoned, so a sanitizer build catches a read beyond the end. A slot before m_moved gets no such mark, although it is just as wrong to read: the pointer in it carries no reference of this list any more, and the row may already be gone. If I am going to give that memory back, a stray read would yield a null pointer from a fresh zero page, so the mark becomes more useful than before.

The plan is to release whole steps of the mapping with madvise and MADV_DONTNEED once m_moved has passed them. I considered unmapping the front instead, but grow hands the whole range from m_rows to mremap, and a hole in that range would make the call fail. MADV_FREE would also keep the range mapped, but it lets the kernel postpone the reclaim, so the resident size would not reliably drop when the rows leave. MADV_DONTNEED drops the pages at once and keeps the addresses, which is what grow needs.

Another option is to slide the remaining pointers down to slot 0 and reuse the space, which would also limit the address range. That would lower m_size inside grow, and append probably calls grow in the middle of its own work, so it would have to be checked for values it read beforehand. Leaving m_moved and m_size as they are avoids that question. The consequence is that the address range still doubles as it does now; only the resident memory shrinks.

The step is the size of the first mapping: 64 KiB for ordinary pages, or HugePages::kPageBytes when m_hugePages is set. Using 64 KiB avoids asking for the page size at run time, because it is a whole number of the usual 4, 16 or 64 KiB pages. For huge pages a larger unit makes sense, since releasing small fragments would keep splitting them. grow already computes this value as firstBytes, so I take both uses from one small function and they cannot drift apart.

No new member is needed to remember what has been released. I round the byte offset of m_moved down to a step, once for the value before the move and once for the value after it, and release the range between the two. Each move therefore starts where the previous one stopped. The offsets are measured from m_rows and not from absolute addresses, so the sequence still fits together when mremap moves the mapping between two calls.

With ordinary pages, suppose 20,000 rows are in the list and 5,000 move out. The front is at byte 40,000, which rounds down to 0, so nothing is released and no system call is made. When another 5,000 move out, the front is at byte 80,000, which rounds down to 65,536, and the first 64 KiB go back. Under the present code both moves leave everything resident. In the million-row case, 122 steps or 7,995,392 bytes are released by a single call, and only the last 4,608 bytes of pointers wait in an unfinished step.

That unfinished step is deliberate. Emptying it whenever the list runs dry would make a list that alternates between one append and one move fault the same page in again each time. A failed madvise is harmless too: the pages simply stay resident, as they do today. I therefore ignore its result, as grow already does for MADV_HUGEPAGE. The release comes after the memcpy and after m_moved has advanced, so it never touches a pointer that has yet to be copied.

The poisoning needs care in grow. Its comments show that the marks are lifted for the remap and then set again from m_size onwards, both when mremap fails and when it succeeds. If only moveFrontTo poisoned the front, the next grow would silently lose that mark. Both places therefore have to mark the range before m_moved as well as the tail, and a shared helper keeps them identical. On the very first grow m_moved is 0, so the front range is empty and the helper marks only the tail.

A test should append enough rows to cross several steps, move them out in uneven portions with further appends that force a grow in between, and check that every row arrives once, in order, with its reference count intact. Portions that end exactly on slot 8,192 and one slot to either side would pin down the rounding. On Linux, mincore can probably confirm that passed steps are no longer resident. In a sanitizer build, a moved slot should be reported as poisoned both before and after a grow.

@@ -1,9 +1,11 @@
 /*
  * Keeps raw row pointers in an anonymous mapping that doubles with mremap as appends fill it; each
  * pointer carries the reference that append took from its CSVRowPointer. Rows leave from the front
- * by advancing m_moved, so the slots before m_moved hold references already handed on. Only the
- * slots from m_moved to m_size are dropped by clear. Slots past m_size stay poisoned, and append
- * unpoisons one slot just before writing it.
+ * by advancing m_moved, so the references in the slots before m_moved are already handed on. Those
+ * slots are poisoned, and their memory goes back to the system one whole step at a time while the
+ * addresses stay mapped, so a list drained while it is filled keeps little more resident than the
+ * rows still in it. Only the slots from m_moved to m_size are dropped by clear. Slots past m_size
+ * stay poisoned, and append unpoisons one slot just before writing it.
  */
 #include "tabwright/application/Document/CSVPieceRowList.h"
 
@@ -18,6 +20,40 @@
 #include <sys/mman.h>
 
 using namespace tabwright;
+
+namespace {
+
+// The size of the first mapping, and the unit in which the moved front is given back. 64 KiB is a
+// whole number of pages for the usual page sizes. With huge pages the unit is as large as one of
+// them, so that small moves do not keep splitting them.
+size_t stepBytes(bool hugePages)
+{
+    return hugePages ? HugePages::kPageBytes : size_t(64) << 10;
+}
+
+// Marks the slots that hold no reference of the list: those already moved out at the front and
+// those not yet appended at the end.
+void poisonUnheldSlots(CSVRow **rows, qsizetype moved, qsizetype size, size_t capacityBytes)
+{
+    CSVArenaPoisoning::poison(rows, size_t(moved) * sizeof(CSVRow *));
+    CSVArenaPoisoning::poison(rows + size, capacityBytes - size_t(size) * sizeof(CSVRow *));
+}
+
+// Gives back the steps that the front has passed completely on its way from movedBefore to
+// movedAfter. Both ends round down, so each call starts where the one before it stopped. Offsets
+// count from the start of the mapping, so this holds when mremap has moved it in between.
+void releasePassedSteps(CSVRow **rows, qsizetype movedBefore, qsizetype movedAfter, size_t step)
+{
+    const size_t from = size_t(movedBefore) * sizeof(CSVRow *) / step * step;
+    const size_t to = size_t(movedAfter) * sizeof(CSVRow *) / step * step;
+    if (from == to)
+        return;
+    // The range stays mapped, because mremap needs the mapping without holes. A failure only
+    // leaves the pages resident until clear, so the result is not checked.
+    madvise(reinterpret_cast<char *>(rows) + from, to - from, MADV_DONTNEED);
+}
+
+}   // namespace
 
 CSVPieceRowList::CSVPieceRowList(CSVPieceRowList &&other) noexcept
     : m_rows(std::exchange(other.m_rows, nullptr))
@@ -47,7 +83,7 @@
 {
     // Ordinary pages unless asked otherwise: only what the rows fill is
     // resident.
-    const size_t firstBytes = m_hugePages ? HugePages::kPageBytes : size_t(64) << 10;
+    const size_t firstBytes = stepBytes(m_hugePages);
     // Starts at 64 KiB, or one huge page, then doubles: with 8-byte pointers the first 64 KiB
     // holds 8192 rows, and the next grow maps 128 KiB.
     const size_t bytes = m_capacityBytes == 0 ? firstBytes : 2 * m_capacityBytes;
@@ -58,18 +94,18 @@
     void *grown = m_rows ? mremap(m_rows, m_capacityBytes, bytes, MREMAP_MAYMOVE)
                          : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (grown == MAP_FAILED) {
-        // A failed mremap leaves the old mapping in place, so the unused tail is poisoned again as
-        // it was and the list stays usable.
-        CSVArenaPoisoning::poison(m_rows + m_size, m_capacityBytes - size_t(m_size) * sizeof(CSVRow *));
+        // A failed mremap leaves the old mapping in place, so the moved front and the unused tail
+        // are poisoned again as they were and the list stays usable.
+        poisonUnheldSlots(m_rows, m_moved, m_size, m_capacityBytes);
         throw std::bad_alloc();
     }
     m_rows = static_cast<CSVRow **>(grown);
     m_capacityBytes = bytes;
     if (m_hugePages)
         madvise(grown, bytes, MADV_HUGEPAGE);
-    // From m_size to the new end, so that the slots the old mapping had left unpoisoned are marked
-    // again too.
-    CSVArenaPoisoning::poison(m_rows + m_size, m_capacityBytes - size_t(m_size) * sizeof(CSVRow *));
+    // The moved front, and from m_size to the new end, so that the slots the old mapping had left
+    // unpoisoned are marked again too.
+    poisonUnheldSlots(m_rows, m_moved, m_size, m_capacityBytes);
 }
 
 void CSVPieceRowList::moveFrontTo(CSVRowArray &rows, qsizetype count)
@@ -85,8 +121,12 @@
     const qsizetype at = rows.size();
     rows.resize(at + count);
     std::memcpy(static_cast<void *>(rows.data() + at), m_rows + m_moved, size_t(count) * sizeof(CSVRow *));
-    // The references now belong to `rows`, so clear must not drop these slots.
+    // The references now belong to `rows`, so clear must not drop these slots, and no one may read
+    // them again.
+    const qsizetype movedBefore = m_moved;
     m_moved += count;
+    CSVArenaPoisoning::poison(m_rows + movedBefore, size_t(count) * sizeof(CSVRow *));
+    releasePassedSteps(m_rows, movedBefore, m_moved, stepBytes(m_hugePages));
 }
 
 void CSVPieceRowList::clear()
